The command-line window builds its controls by hand in several repeated ways. The row of buttons under a list or under the tabs is spelled out three times, and the setup of the two trace lists and of the hidden text carriers is copied. The buttons that act on the window itself are connected partly in the constructor and partly in the monitor page. We want each of these patterns stated once, and those buttons connected where they are made, so that adding a control means touching one place. Layout, object names, captions, screen reader names and click behaviour must stay as they are.

The code that builds this window repeats four small patterns. None of them is wrong today, but each has to be read in full at every occurrence to see whether it differs from the others. The aim is to state each pattern once and leave the resulting window exactly as it is.

The clearest repetition is the bottom row. The constructor makes a `QHBoxLayout` called `under`, adds a stretch, adds `return_` and adds the row to `outer`. `buildCommandPage` does the same with `clearData_` and `v`. `buildMonitorPage` does it once more with two buttons, and with optional controls in front of the stretch.

The second pattern is the list setup. `back_` and `monitor_` are both a named `QListWidget` with an accessible name and uniform item sizes. For `back_` the three calls are split by the palette lines, so it takes a moment to see that the grey base colour is the only real difference between the two lists.

The third pattern is the hidden controls. The five mirror labels and the two byte boxes are each created as a child of `page`, given a name and hidden. The loop does this in one shape. The byte boxes do it in another, with both creations first and both `hide` calls afterwards, so a further box could easily be created without its `hide`.

The fourth is the wiring. `save_`, `load_`, `clearData_` and `return_` are connected to the window's own member functions in the constructor, far from the lines that create the first three. The monitor page connects its own `clear` and `save` locally. Both groups do the same kind of thing, so a reader looking for what a button does has to know which convention applies to it.

I put four helpers beside the existing `button` function in the unnamed namespace. An overload of `button` also takes the window and a member function. `lineList` makes a list with its name for screen readers. `hiddenOn` makes a hidden child of a page, and `addFootRow` builds the bottom row. They stay local to this source file because the class declaration does not have to know about them, and its public accessors keep returning the same members.

The `button` overload takes a `CommandLineWindow*` rather than a template parameter, because the window is the only receiver it has to serve. The run buttons, such as `step_`, `stop_` and `cancel_`, go to `run_`, and they keep their explicit `connect` calls in the constructor. The run needs the finished controls handed to it, so it cannot exist yet while the pages are being built. I leave a short comment after those connections saying where the others are made.

Connecting `save_`, `load_`, `clearData_` and `return_` earlier raises one question, namely whether a slot could run before `run_` is set. `saveScript` and `leave` probably depend on `run_`. The connections fire only on `clicked`, and the building code shown here never emits that signal or calls `click`. A user cannot click a window whose constructor has not returned, so the earlier connection has no visible effect.

For `addFootRow` I considered returning the row so that the monitor page could insert its reader controls at the front afterwards. That would add those two widgets to the page after the buttons and change the order in which the page receives its children. Passing them as a separate list keeps the old order: left controls, stretch, right controls, and only then `addLayout` on the column. The left list comes last with an empty default, because two of the three callers have nothing to put there.

Take the second window, whose profile sets `hasReaderControls`. Under the present lines the monitor row receives `keep`, `readerLabel_`, a stretch of 1, `clear` and `save`, in that order. Under the new lines `readerControls` holds `keep` and `readerLabel_`, and `addFootRow(v, {clear, save}, readerControls)` adds the same five items in the same order. On the first family the list stays empty, so the row is the stretch, `clear` and `save`, both before and after, and `readerLabel_` is still not assigned there.

The hidden controls can be checked the same way. For `i` equal to 0 the present loop creates a `QLabel` on `page`, names it `Label2` and hides it, and `hiddenOn<QLabel>(page, mirrorNames[0])` does those three steps in that order. `txtBytesSended` and `txtBytesReceived` are now each hidden directly after their creation instead of after both exist. Nothing happens between those steps that could observe the difference, and the byte boxes still follow the mirrors as children of the page.

For the lists, `setUniformItemSizes(true)` on `back_` now comes before the palette is changed instead of after it. The two properties are independent and the list is empty at that point, so the order does not matter. I keep the palette lines at `back_` rather than giving `lineList` a colour parameter, since `monitor_` has no use for one. The comment explaining why the monitor list is announced by its page's caption stays with `monitor_`, because it gives the reason for that particular argument.

Ownership also stays as it was. The lists and buttons start without a parent; the lists get one when they are added to their page's layout and the buttons when their own layout is attached, while the hidden controls are given `page` from the start. The row layout itself passes to the column through `addLayout`. The page's own `QVBoxLayout` is already installed on `page` when `addFootRow` runs, and the same holds for `outer` on the window, so widgets in the row are adopted at the same moment as before.

The existing tests call `clearData` and `clearMonitor` directly, which would not notice a button connected to the wrong member function. What deserves pinning is therefore the wiring: clicking `clearDataButton()` empties the back list and leaves the monitor list alone, and clicking the button named `ClearSDTDText` does the opposite. A click on `returnButton()` should end the dialog, and clicks on `saveButton()` and `loadButton()` should each open their file dialog exactly once, which a fake file chooser can count. A second connection left behind in the constructor would show up there as two dialogs.

It is also worth checking for both families that the controls keep their object names, that the mirrors and the byte boxes are hidden, and that `CheckRecord` is present and disabled only where the profile asks for it. These checks hold under the present lines as well, which is the right property for a change meant to alter structure and nothing else. No caller has to be adapted, since no signature outside the unnamed namespace moves.

@@ -42,6 +42,40 @@
     return commandButton(caption, QString::fromLatin1(name));
 }
 
+// A button whose click calls `onClick` of the window.
+QPushButton* button(const QString& caption, const char* name, CommandLineWindow* window,
+                    void (CommandLineWindow::*onClick)()) {
+    QPushButton* b = button(caption, name);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+    return b;
+}
+
+// A list of lines of one height. No label stands by it: screen readers announce `announcedAs`.
+QListWidget* lineList(const char* name, const QString& announcedAs) {
+    auto* list = named(new QListWidget, name);
+    list->setAccessibleName(announcedAs);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// A control that only carries text: a hidden child of `page`, in no layout.
+template <class W>
+W* hiddenOn(QWidget* page, const char* name) {
+    auto* w = named(new W(page), name);
+    w->hide();
+    return w;
+}
+
+// The row at the foot of `column`: `left` from the left edge, a stretch, then `right` up to the
+// right edge.
+void addFootRow(QVBoxLayout* column, const QList<QWidget*>& right, const QList<QWidget*>& left = {}) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : left) row->addWidget(w);
+    row->addStretch(1);
+    for (QWidget* w : right) row->addWidget(w);
+    column->addLayout(row);
+}
+
 QStringList itemsOf(const QListWidget* list) {
     QStringList out;
     out.reserve(list->count());
@@ -65,13 +99,10 @@
     tabs_->addTab(buildCommandPage(), profile_.commandPage);
     tabs_->addTab(buildMonitorPage(), profile_.monitorPage);
     tabs_->setCurrentIndex(0);
-    return_ = button(profile_.returnButton, "EXITGRM");
+    return_ = button(profile_.returnButton, "EXITGRM", this, &CommandLineWindow::leave);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(tabs_, 1);
-    auto* under = new QHBoxLayout;
-    under->addStretch(1);
-    under->addWidget(return_);
-    outer->addLayout(under);
+    addFootRow(outer, {return_});
 
     // The USB family uses the HID exchange, which traces discovery into mainTrace; the other uses
     // the library exchange bound to ctx. Both take this window as their sink.
@@ -95,10 +126,7 @@
     connect(step_, &QPushButton::clicked, run_, &ScriptRun::step);
     connect(stop_, &QPushButton::clicked, run_, &ScriptRun::stop);
     connect(cancel_, &QPushButton::clicked, run_, &ScriptRun::cancel);
-    connect(save_, &QPushButton::clicked, this, &CommandLineWindow::saveScript);
-    connect(load_, &QPushButton::clicked, this, &CommandLineWindow::loadScript);
-    connect(clearData_, &QPushButton::clicked, this, &CommandLineWindow::clearData);
-    connect(return_, &QPushButton::clicked, this, &CommandLineWindow::leave);
+    // The buttons that act on the window itself are connected where they are made.
 
     // Load: the run buttons as after loading; the program-wide run state
     // (ScriptLineIndex, StepCounter) and IsConnected are left as they are.
@@ -149,8 +177,8 @@
     // These two buttons are kept neither as members nor connected, and remain disabled.
     ic->setEnabled(false);
     sam->setEnabled(false);
-    save_ = button(profile_.save, "SaveCmdStrText");
-    load_ = button(profile_.load, "ImportCmdStrText");
+    save_ = button(profile_.save, "SaveCmdStrText", this, &CommandLineWindow::saveScript);
+    load_ = button(profile_.load, "ImportCmdStrText", this, &CommandLineWindow::loadScript);
     // The design state; the window's load changes it.
     for (QPushButton* b : {start_, step_, resume_, stop_}) b->setEnabled(false);
 
@@ -171,50 +199,37 @@
     top->addWidget(script_, 1);
     top->addLayout(buttons);
 
-    back_ = named(new QListWidget, "CmdStrBackList");
-    back_->setAccessibleName(profile_.traceList);
+    back_ = lineList("CmdStrBackList", profile_.traceList);
     QPalette grey = back_->palette();
     grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     back_->setPalette(grey);
-    back_->setUniformItemSizes(true);
-    clearData_ = button(profile_.clearData, "ClearCmdStrBackText");
+    clearData_ = button(profile_.clearData, "ClearCmdStrBackText", this, &CommandLineWindow::clearData);
 
     auto* v = new QVBoxLayout(page);
     v->addLayout(top, 1);
     v->addWidget(back_, 1);
-    auto* under = new QHBoxLayout;
-    under->addStretch(1);
-    under->addWidget(clearData_);
-    v->addLayout(under);
+    addFootRow(v, {clearData_});
 
     // Hidden: the run's mirrors and the exchanges' work boxes.
     const char* mirrorNames[] = {"Label2", "Label3", "Label6", "Label7", "Label8"};
     // mirrors_ and mirrorNames both have five entries, in the order ScriptRun receives them.
-    for (size_t i = 0; i < mirrors_.size(); ++i) {
-        mirrors_[i] = named(new QLabel(page), mirrorNames[i]);
-        mirrors_[i]->hide();
-    }
-    // Parented to the page but in no layout, and hidden: they only carry text set through the
-    // sink.
-    bytesSent_ = named(new QLineEdit(page), "txtBytesSended");
-    bytesReceived_ = named(new QLineEdit(page), "txtBytesReceived");
-    bytesSent_->hide();
-    bytesReceived_->hide();
+    for (size_t i = 0; i < mirrors_.size(); ++i) mirrors_[i] = hiddenOn<QLabel>(page, mirrorNames[i]);
+    // The work boxes' text is set through the sink.
+    bytesSent_ = hiddenOn<QLineEdit>(page, "txtBytesSended");
+    bytesReceived_ = hiddenOn<QLineEdit>(page, "txtBytesReceived");
     return page;
 }
 
 QWidget* CommandLineWindow::buildMonitorPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("SSTab1Page1"));
-    monitor_ = named(new QListWidget, "lstResults");
     // Announced by its page's caption, as the main windows' monitor lists.
-    monitor_->setAccessibleName(profile_.monitorPage);
-    monitor_->setUniformItemSizes(true);
-    auto* clear = button(profile_.clearMonitor, "ClearSDTDText");
-    auto* save = button(profile_.saveMonitor, "SaveSDTDText");
+    monitor_ = lineList("lstResults", profile_.monitorPage);
+    auto* clear = button(profile_.clearMonitor, "ClearSDTDText", this, &CommandLineWindow::clearMonitor);
+    auto* save = button(profile_.saveMonitor, "SaveSDTDText", this, &CommandLineWindow::saveMonitor);
     auto* v = new QVBoxLayout(page);
     v->addWidget(monitor_, 1);
-    auto* under = new QHBoxLayout;
+    QList<QWidget*> readerControls;
     // Only the USB profile sets hasReaderControls; otherwise readerLabel_ stays null, which
     // setReaderLabel checks.
     if (profile_.hasReaderControls) {
@@ -222,15 +237,9 @@
         // CheckRecord is shown disabled and not kept as a member.
         keep->setEnabled(false);
         readerLabel_ = named(new QLabel(profile_.readerLabel), "ReaderLabel");
-        under->addWidget(keep);
-        under->addWidget(readerLabel_);
+        readerControls << keep << readerLabel_;
     }
-    under->addStretch(1);
-    under->addWidget(clear);
-    under->addWidget(save);
-    v->addLayout(under);
-    connect(clear, &QPushButton::clicked, this, &CommandLineWindow::clearMonitor);
-    connect(save, &QPushButton::clicked, this, &CommandLineWindow::saveMonitor);
+    addFootRow(v, {clear, save}, readerControls);
     return page;
 }
 
